Palette256 lets an exception escape when memory for its working tables runs out, although its caller expects false and an error number. It should fail with IMAGE_ERROR_MEMORY in that case, so that the program can report the problem. Palettes that succeed today must stay the same.

Palette256 builds its palette with three vectors: histogram, bins and boxes. None of their allocations is guarded, so a std::bad_alloc leaves the function as an exception. The caller in the picture class returns IMAGE_OK when the call answers true and LastError() otherwise, so it is written for a false result and probably does not expect an exception. The error number for this case, IMAGE_ERROR_MEMORY, already exists, and Fail sets it and returns false in one step.

I take all the memory at the start, inside one small try block, and return Fail(IMAGE_ERROR_MEMORY) from its handler. This works because each vector has a known upper limit. The histogram has 32768 cells. There can be no more bins than occupied cells, and no more than there are pixels, so the smaller of the two numbers is enough. Boxes are split only while boxes.size() is below count, and count is at most 256. Once these reserves succeed, filling bins and boxes needs no further allocation. Wrapping the whole algorithm in a try block would also work, but it would indent a long stretch of code and hide which statements can fail. Fixed arrays on the stack would avoid the exception too, but the histogram alone takes 131072 bytes, which is a lot for a stack frame.

Take a 10 × 10 picture with count 256. Today, if the histogram cannot be allocated, std::bad_alloc reaches the caller and no error number is set. With the change, the call returns false and LastError() gives IMAGE_ERROR_MEMORY. When memory is available, bins reserves room for 100 entries, and the colours are counted and collected in the same order as before. For a 256 × 256 picture, total is 65536, so the reserve for bins stops at 32768.

The entries are zeroed before any memory is requested, so after a memory failure the caller holds an all-black palette and not a half-written one. The first box must still cover every bin and every pixel, so it is added after bins is filled. A test should pin down that ordinary palettes are unchanged. If the test program can make an allocation fail, it should also check the false result, IMAGE_ERROR_MEMORY and the black entries.

@@ -222,20 +222,30 @@
     // quads from this fill.
     count = std::min(count, 256u);
     std::fill(entries, entries + count, PaletteQuad());
-    std::vector<std::uint32_t> histogram(32768);
     const std::size_t total = std::size_t(width) * height;
+    std::vector<std::uint32_t> histogram;
+    std::vector<Bin> bins;
+    std::vector<Box> boxes;
+    // All the memory is taken here, so nothing below can run out of it: there are no more bins
+    // than cells or pixels, and no more boxes than the 256 entries.
+    try {
+        histogram.resize(32768);
+        bins.reserve(std::min<std::size_t>(total, histogram.size()));
+        boxes.reserve(256);
+    } catch (const std::bad_alloc&) {
+        return Fail(IMAGE_ERROR_MEMORY);
+    }
     for (std::size_t i = 0; i < total; ++i) {
         const std::uint8_t* p = pixels + i * 3;
         // The index keeps the top 5 bits of each channel: 32 × 32 × 32 = 32768 cells.
         ++histogram[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3];
     }
-    std::vector<Bin> bins;
     for (std::uint32_t colour = 0; colour < histogram.size(); ++colour) {
         if (histogram[colour])
             bins.push_back({colour, histogram[colour]});
     }
     // One box starts with every occupied cell and every pixel.
-    std::vector<Box> boxes{{0, bins.size(), total}};
+    boxes.push_back({0, bins.size(), total});
     // Splitting stops at count boxes or when every box holds a single colour cell.
     while (boxes.size() < count) {
         // Split the most populous box that holds more than one colour.
